RenderLoop needs its length spelled out by the caller, and a length of zero or less gives a useless one-frame buffer. Let such a length mean "fit the loop to the notes", in whole beats, so a tune can grow without its length being recounted.

RenderLoop turns loopBeats into frames and raises the result to at least 1. A caller who passes 0 therefore gets a buffer of two floats, however many notes the Sequencer holds. The music code passes literal lengths such as 32.0 and 48.0, which have to be kept in step with the score by hand. Since zero and negative lengths have no musical meaning today, they can ask for a fitted length without a new parameter or a change to the signature. Positive lengths skip the new block and go through the same frame calculation as before.

The fitted length is a whole number of beats, because a loop that stops at an arbitrary key release would lose the pulse at the seam. I leave tails out: RenderLoop wraps them to the start, and counting them would add silence to the groove. Rounding to whole bars would be nicer still, but a Note carries only beats and no time signature, so the beat is the best unit available.

Using the key release alone is not enough. A drum hit at beat 4 with zero length releases at 4, so a loop of 4 beats would wrap it onto the downbeat. The length therefore also has to reach the next whole beat after each start, which gives 5 here. Positions summed from triplets can miss a whole beat by a tiny amount, so both roundings allow a slack of 1e-6 beats. A release at 4.0000000001 then still gives 4 beats instead of 5. Notes whose instrument number is out of range do not count, and with no usable notes the length stays 0 and the buffer keeps its single frame.

At 120 beats per minute, take one note at beat 3 held for 1 beat. RenderLoop(0.0) gives 1 frame today; it will give 4 beats, which is 88200 frames or 176400 floats. A test should pin that size, the zero-length hit at beat 4, and that RenderLoop(4.0) and RenderLoop(0.0) return the same samples for the first example.

@@ -2,7 +2,8 @@
  * Mixes a list of notes into an interleaved stereo buffer. Both public renders size a zeroed
  * buffer and hand it to Render, which turns beats into frames, has the instrument fill a mono
  * buffer and adds that to the mix with the note's pan. Instrument numbers are looked up only at
- * render time, so a note may be added before its instrument.
+ * render time, so a note may be added before its instrument. A loop length of zero or less asks
+ * RenderLoop to fit the loop to the notes, in whole beats.
  */
 #include "engine/audio/synth/Sequencer.h"
 
@@ -90,6 +91,19 @@
 }
 
 std::vector<float> Sequencer::RenderLoop(double loopBeats) const {
+    if (loopBeats <= 0.0) {
+        // The fewest whole beats that hold every start and key release. Tails do not count: they
+        // wrap to the start anyway.
+        constexpr double slack = 1e-6;  // positions summed from triplets miss the beat by a hair
+        loopBeats = 0.0;
+        for (const Note& note : notes) {
+            if (note.instrument < 0 || note.instrument >= static_cast<int>(instruments.size())) continue;
+            double release = std::ceil(note.beat + note.beats - slack);
+            // A hit of no length on beat 4 needs a fifth beat, or it would wrap onto the first.
+            double afterStart = std::floor(note.beat + slack) + 1.0;
+            loopBeats = std::max({loopBeats, release, afterStart});
+        }
+    }
     // At least one frame, since Render divides by the count when wrapping.
     int64_t frames = std::max<int64_t>(FrameOf(loopBeats), 1);
     std::vector<float> stereo(static_cast<size_t>(frames * 2), 0.0f);
